Some template tests pass even when the behaviour they describe is broken. The check that a template receives no lifecycle calls only looks at whether Barrel was set when Awake ran, so an Awake during AddComponent goes unnoticed. The rotated copy is checked with a barrel lying on the rotation axis, so ignoring the rotation also passes. Nothing checks when an inactive copy awakens.

Make the tests fail in these cases. They should also confirm that stepping the world updates an active copy but never its template. The engine itself must stay as it is.

The weak point is the awoke flag in Turret. Awake sets it to `Barrel.Get() != nullptr`, so it answers one question only: were the references ready when Awake ran? That suits the active copy, where a true value proves both that Awake ran and that it ran late enough. A false value proves much less, because it means either that Awake never ran or that it ran too early.

The template check reads the flag in the weak direction. The first test calls `prefab->AddComponent<Turret>()` and fills in the fields only afterwards. Suppose the engine wrongly awakened a component at the moment it is attached to a template. Barrel would still be null, Awake would store false, and `EXPECT_FALSE(t->awoke)` would pass with its message about lifecycle calls intact. The mistake it names is therefore one it is very likely to miss.

The placement check has a similar hole. The copy is created at (5, 0, 0) with a turn of 90 degrees about Y, but the barrel's local position is (0, 1, 0). As the comment there admits, that point is on the axis of the turn and does not move. The expected world position (5, 1, 0) is what a correct Instantiate gives, and it is also what an Instantiate that drops its rotation argument gives. The only other placement check in that group compares the root's position, which does not depend on the rotation either.

The second test creates a copy from an inactive prefab, then activates it, but looks only at the parent, the local position and the activity flags. It never asks whether the Turret on that copy stayed asleep while inactive. Reading awoke there would not help as things stand, since that prefab's Turret has no barrel and the flag would be false before and after activation.

For the lifecycle part I count the calls. Turret gets awakeCalls, enableCalls and updateCalls, incremented in Awake, OnEnable and Update. I keep awoke beside them, because the counters say how often a call came and awoke says whether the references were usable when it came. Turning awoke into a plain "Awake ran" flag would be shorter, but it would lose the check on the order of reference filling and awakening, which is the more valuable half of the existing test.

With the counters, the faulty attach case becomes visible. Under the present lines an early Awake leaves awoke false and the test passes. Under the new lines the same Awake leaves awakeCalls at 1, and the expectation of 0 on the template fails. On the active copy I expect exactly 1 for both Awake and OnEnable, so a second call is caught as well, which a boolean could not show. I leave the counters out of Describe, in the same way as runtimeOnly, so they are never copied and each instance counts only its own calls.

For the placement I move the barrel to a local (0, 1, 2), which puts it two units off the axis. With the barrel there, a copy that ignores the rotation has its barrel at (5, 1, 2). A correct one turns the Z offset onto X and has it at (7, 1, 0). Those points are far apart compared with the tolerance of math::Approximately, which for vectors is a squared distance below 1e-10. I keep the height of 1 so that a lost Y component would still show up.

I write the expected barrel position as the offset plus `turn * Vector3(0, 1, 2)` and not as a literal. The same turn value goes into Instantiate, so the test states the rule it checks: the child's local offset is rotated by the requested rotation and then moved. The sign convention of Euler angles is a matter for the math code, and I do not want this test to fix it a second time. I also compare the copy's Forward with the turned forward vector, so a wrong root rotation is reported directly and not only through its child.

In the inactive test the prefab needs a barrel, otherwise awoke can never become true. I create one as a child of the prefab and assign it to the new Turret in one statement. Before activation I expect both awakeCalls and enableCalls to be 0 on the copy. After `SetActive(true)` I expect 1 for each, with awoke true and Barrel leading to the copy's own child. That extends the reference check to an Awake that happens long after Instantiate has returned. The component header documents Awake as running the first time the object is effectively active, and the world header holds lifecycle calls back only while a batch is open, so the call should come during SetActive itself.

One gap remains after that: a template that is left alone when it is created could still be picked up by a frame. I add a short test that steps the world with only the template present, and expects no Awake, OnEnable or Update on it. It then instantiates the template, steps once more, and expects one Update on the copy and still none on the template. The exact count of 1 follows from the frame order in the world header, where each step runs Update once for every live behaviour. The barrel is set before the first step, so nothing in this test depends on a null reference.

Overriding Update in Turret does have a side effect worth checking. ENGINE_TYPE works out which frame hooks a behaviour overrides, so Turret now counts as one with an Update hook and is visited by that pass. That is what the new test needs, and the hook only increments an integer, so the other two tests are not affected by it. The protected section is still the right place for the overrides, because the macro inspects them from inside the class.

Every existing expectation stays, apart from the barrel position, which becomes stricter because the barrel has moved. The comment that explained the on-axis choice would be false afterwards, so it gives way to one that explains why the barrel sits off the axis. I also extend the opening comment to mention lifecycle calls, since they are now a stated subject of these tests. Nothing in the engine changes. All new expectations rest on behaviour its headers already document, so I expect them to hold with the engine as it stands.

@@ -3,7 +3,8 @@
  * and Spawn declare their copied fields in Describe, and the tests fill them on a template,
  * instantiate it and compare the copy field by field. References to objects inside the tree must
  * lead to their copies, while those to objects outside stay as they were. The placement, parent
- * and active state of the copy are checked too.
+ * and active state of the copy are checked too, and so are the lifecycle calls: a template gets
+ * none, while its copy awakens once, when it is first active.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,11 @@
   Ref<Turret> Self;
   std::vector<Spawn> Spawns;
   int runtimeOnly = 0;  // not a field: never copied
-  bool awoke = false;
+  bool awoke = false;   // Awake ran, and Barrel was already filled in
+  // Counted apart from awoke, which is false both when Awake never ran and when it ran too early.
+  int awakeCalls = 0;
+  int enableCalls = 0;
+  int updateCalls = 0;
   static void Describe(TypeBuilder<Turret>& t) {
     t.Field("Range", &Turret::Range);
     t.Field("Size", &Turret::Size);
@@ -52,7 +57,12 @@
  protected:
   // If Awake ran before the references were filled in, Barrel would be null and awoke would stay
   // false on the copy.
-  void Awake() override { awoke = Barrel.Get() != nullptr; }  // references are ready at Awake
+  void Awake() override {
+    ++awakeCalls;
+    awoke = Barrel.Get() != nullptr;  // references are ready at Awake
+  }
+  void OnEnable() override { ++enableCalls; }
+  void Update() override { ++updateCalls; }
 };
 ENGINE_REGISTER(Turret);
 
@@ -66,7 +76,8 @@
   GameObject* target = world.CreateObject("Player");
   GameObject* prefab = world.CreateTemplate("Turret");
   GameObject* barrel = world.CreateObject("Barrel", prefab);
-  barrel->transform().SetLocalPosition({0, 1, 0});
+  // Off the Y axis, so that the turn given to Instantiate below moves it.
+  barrel->transform().SetLocalPosition({0, 1, 2});
   auto* t = prefab->AddComponent<Turret>();
   t->Range = 12;
   t->Size = coretest::Kind::Large;
@@ -77,9 +88,12 @@
   t->Spawns.push_back({barrel, {1, 2}});
   t->runtimeOnly = 7;
   EXPECT_FALSE(t->awoke) << "a template receives no lifecycle calls";
+  EXPECT_EQ(t->awakeCalls, 0) << "not even while Barrel was still null";
+  EXPECT_EQ(t->enableCalls, 0);
   EXPECT_EQ(world.Find("Turret"), nullptr);
 
-  GameObject* copy = world.Instantiate(*prefab, {5, 0, 0}, math::Euler(0, 90, 0));
+  const Quaternion turn = math::Euler(0, 90, 0);
+  GameObject* copy = world.Instantiate(*prefab, {5, 0, 0}, turn);
   auto* c = copy->GetComponent<Turret>();
   ASSERT_NE(c, nullptr);
   GameObject* copiedBarrel = &copy->transform().GetChild(0).gameObject();
@@ -93,10 +107,14 @@
   // The template holds 7, but the field is missing from Describe, so the copy keeps its initial 0.
   EXPECT_EQ(c->runtimeOnly, 0);
   EXPECT_TRUE(c->awoke);
+  EXPECT_EQ(c->awakeCalls, 1);
+  EXPECT_EQ(c->enableCalls, 1);
   EXPECT_TRUE(math::Approximately(copy->transform().Position(), Vector3(5, 0, 0)));
-  // The barrel's local (0, 1, 0) lies on the axis of the 90 degree turn and is not moved by it, so
-  // adding (5, 0, 0) gives (5, 1, 0).
-  EXPECT_TRUE(math::Approximately(copiedBarrel->transform().Position(), Vector3(5, 1, 0)));
+  EXPECT_TRUE(math::Approximately(copy->transform().Forward(), turn * math::Forward()));
+  // The barrel's local offset is turned with the copy, then moved by the copy's position. A copy
+  // that ignored the rotation would leave it at (5, 1, 2).
+  const Vector3 barrelPosition = Vector3(5, 0, 0) + turn * Vector3(0, 1, 2);
+  EXPECT_TRUE(math::Approximately(copiedBarrel->transform().Position(), barrelPosition));
   EXPECT_EQ(world.Find("Turret"), copy);
 }
 
@@ -106,15 +124,45 @@
   parent->transform().SetPosition({0, 10, 0});
   GameObject* prefab = world.CreateTemplate("Fx");
   prefab->SetActive(false);
-  prefab->AddComponent<Turret>();
+  // Without a barrel, awoke would stay false however late Awake ran.
+  prefab->AddComponent<Turret>()->Barrel = world.CreateObject("Barrel", prefab);
   // The position passed in is in world space even with a parent: (1, 10, 0) less the parent's (0,
   // 10, 0) leaves the local (1, 0, 0) checked below.
   GameObject* copy = world.Instantiate(*prefab, {1, 10, 0}, math::Identity(), parent);
   EXPECT_EQ(copy->Parent(), parent);
   EXPECT_FALSE(copy->ActiveSelf());
   EXPECT_TRUE(math::Approximately(copy->transform().LocalPosition(), Vector3(1, 0, 0)));
+  auto* c = copy->GetComponent<Turret>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->awakeCalls, 0) << "an inactive copy is not awake yet";
+  EXPECT_EQ(c->enableCalls, 0);
   copy->SetActive(true);
   EXPECT_TRUE(copy->ActiveInHierarchy());
+  EXPECT_EQ(c->awakeCalls, 1);
+  EXPECT_EQ(c->enableCalls, 1);
+  EXPECT_TRUE(c->awoke);
+  EXPECT_EQ(c->Barrel.Get(), &copy->transform().GetChild(0).gameObject());
+}
+
+TEST(Template, StaysOutOfTheFrameWhileItsCopyIsUpdated) {
+  World world;
+  GameObject* prefab = world.CreateTemplate("Turret");
+  auto* t = prefab->AddComponent<Turret>();
+  t->Barrel = world.CreateObject("Barrel", prefab);
+  world.Step(0.02f);
+  EXPECT_EQ(t->awakeCalls, 0);
+  EXPECT_EQ(t->enableCalls, 0);
+  EXPECT_EQ(t->updateCalls, 0);
+
+  // Having a live copy must not draw the template into the frame either.
+  GameObject* copy = world.Instantiate(*prefab);
+  auto* c = copy->GetComponent<Turret>();
+  ASSERT_NE(c, nullptr);
+  world.Step(0.02f);
+  EXPECT_EQ(c->updateCalls, 1);
+  EXPECT_EQ(t->awakeCalls, 0);
+  EXPECT_EQ(t->enableCalls, 0);
+  EXPECT_EQ(t->updateCalls, 0);
 }
 
 }  // namespace
